The alarm tests compare the sounds, activations and announcements of each sample. They look at SentAlert, UserAlertedLow and UserAlertedHigh directly only in the last two tests, and the sweep of the default levels checks just two of them, after its final reading. These flags carry over between samples, so a wrong one can go unnoticed until a later temperature exposes it. We want scenarios that state the flags after each sample: with AlertLow or AlertHigh off, with Continuous, on a jump over the band, with the alarm off, and at negative and extreme levels. The sweep should check all three at every reading. Existing checks stay.

RunScenarios currently compares one of two strings for each sample: the effects, or the announcements when the caller passes Record::kAnnounced. Both come from RecordingEffects, so a scenario sees only what the alarm does through calls. CheckAlarms has a second result, namely the values it leaves in SentAlert, UserAlertedLow and UserAlertedHigh, and no scenario can express an expectation about those.

That matters because the flags are process-wide state that later samples depend on. SentAlert records that the Level 1 sound has been given, UserAlertedLow that the window was brought forward at Level 1, and UserAlertedHigh that the Level 2 alarm has been given. If one of them is wrong after a sample, the calls made during that sample can still be right. The mistake shows only if a later step happens to depend on that flag, and then the failure is reported at the wrong sample.

Take Level1 at 150, AlertLow at 0 and a first reading of 150. The effects record for that sample is "exclamation", since there is no activation. If UserAlertedLow were wrongly set to 1 there, the comparison of done with step.expected would still succeed, because nothing in that string mentions the flag. With the flags written as words, the correct state is "sent" and the wrong one is "sent low", so the failure lands on the sample that caused it.

The sweep in DefaultLevelsNeverFireForAnyReading has a similar gap. It runs readings 0 to 1023 and then expects SentAlert and UserAlertedHigh to be 0. UserAlertedLow is not part of that check. Moreover, a flag that is set at one reading and cleared at a later one passes, because the flags are examined after the loop has ended. Checking all three flags inside the loop closes both holes, and putting the reading in the failure message tells me where it happened.

I want to reuse the existing scenario runner instead of writing more tests with long runs of assignments and EXPECT_EQ. The runner already resets the state, applies the setup, names the scenario and the sample in its traces, and lets a step change a setting through before. Record already selects what the steps expect, so a third value, kFlags, fits the design without changing any existing call.

The alternative is an additional expected string in Step, so that each sample states its effects and its flags side by side. That avoids repeating some temperature series. However, it would either require flag words in every existing step or need an optional field that is easily left out without notice. It would also sit awkwardly beside before, which is already the optional last member. Separate tables keep each one readable and leave the present expectations untouched.

For the words I choose "sent", "low" and "high", always in that order and separated by spaces, with an empty string when no flag is set. FlagWords also has to be strict about values. These flags are meant to be 0 or 1, so a value of 2 must not be accepted as set. It therefore writes the word followed by a question mark, which no table contains, in the same spirit as the "beep?" word for an unknown beep type.

In RunScenarios, both effect records still have to be emptied at every sample, even when the flags are compared. RecordingEffects treats an event left over from an earlier sample as a sound that came before the announcement, so skipping Take would corrupt later announcements. I keep both calls unconditional and choose the comparison afterwards. A switch with one case per Record value reads better there than a nested conditional expression.

For Level 1, the tables should pin down that the two flags are independent when set but clear together. With both levels at their usual values, 147 keeps "sent low" and 146 gives an empty string, because 0.98 times 150 is 147 and the comparison is strict. With AlertLow at 0, 150 gives "sent". Switching AlertLow on before 151 gives "sent low", since the activation then happens while the sound is not repeated.

Level 2 has a single flag, and it stands for the alarm itself, not for the activation. With AlertHigh at 0, a reading of 200 must therefore still give "high". The following 196 is a useful probe: it is not below 0.98 times 200, so UserAlertedHigh stays, and it lies in the warning band, so the state becomes "sent low high". At 195 only the Level 2 flag clears. A jump from 140 to 210 gives "high" alone, which shows that passing over the band marks no warning.

Continuous deserves its own table because the alarm repeats while the flag is already 1. The flag must stay "high" across two readings of 200, and it must not be cleared by 199, where the Level 1 warning is given as well. After Continuous is switched off, 201 still leaves "sent low high", and 140 clears all three.

With DisableAlarm set, re-arming still runs but no alert is given. Starting with the alarm off, 150 and 200 leave nothing set, and switching it on at 200 gives "high". Falling to 150 with the alarm off again gives an empty string, because the Level 2 flag clears and no warning is marked. A second scenario starts with all three flags set and shows them surviving the switch-off, then clearing at their separate points, 147 and 146. Since this test goes in front of the one about settings that count as on only at 1, the remark there about the scenario before it has to name the test it means.

Negative levels are the odd case, because the re-arm point for -10 is -9.8 and so lies above the level. A reading of -10 clears the flags and sets them again within one sample, so the result after it must be "sent low", not empty. For Level2 at -10 and Level1 at -20, the reading -11 clears "high" and falls into the warning band, which leaves "sent" with AlertLow off. At the top of the range, 0.98 times 32767 is 32111.66, so 32112 keeps "high" and 32111 drops it.

The expected words follow from the meaning of the three flags, the strict re-arm comparison and the order in which re-arming precedes firing. CheckAlarms probably re-arms first and fires afterwards, as its description suggests, and its body still has to be checked against these tables. No program code needs to change for this. The description at the top of the tests and the comment on expected must also mention the flags, because a step's string is then no longer always about calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds series of temperatures to CheckAlarms and compares the sounds, window activations and
- * announcements of each sample with tables. The settings, the temperature and the alarm's own
- * flags are globals, so a scenario starts from a reset, applies its setup and then carries its
- * state from sample to sample; the order of the steps is part of the test. A recording
- * implementation of the effects turns calls into words for the tables. The last two tests call
+ * announcements of each sample, or the alarm's own flags after it, with tables. The settings, the
+ * temperature and those flags are globals, so a scenario starts from a reset, applies its setup
+ * and then carries its state from sample to sample; the order of the steps is part of the test. A
+ * recording implementation of the effects turns calls into words for the tables, and FlagWords
+ * does the same for the flags. The last two tests call
  * CheckAlarms directly, to sweep the readings and to look at the flags themselves.
  */
 #include "core/alarm.h"
@@ -64,7 +65,7 @@
 // between steps.
 struct Step {
   int16_t temperature;
-  const char* expected;                    // what this sample does, "" for nothing
+  const char* expected;                    // what this sample does or leaves set, "" for nothing
   std::function<void()> before = nullptr;  // a change of settings before the sample
 };
 
@@ -82,8 +83,26 @@
   Level2 = 200;
 }
 
-// Which record of the effects a scenario's steps expect.
-enum class Record { kEffects, kAnnounced };
+// Writes the alarm's own flags as words, in this order: "sent" for SentAlert, "low" for
+// UserAlertedLow and "high" for UserAlertedHigh; "" when none is set. A flag is 0 or 1, so any
+// other value adds a "?" to its word, which no table expects.
+std::string FlagWords() {
+  std::string words;
+  const auto add = [&words](int16_t flag, const char* word) {
+    if (flag == 0) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+    if (flag != 1) words += '?';
+  };
+  add(SentAlert, "sent");
+  add(UserAlertedLow, "low");
+  add(UserAlertedHigh, "high");
+  return words;
+}
+
+// What a scenario's steps expect: one of the two records of the effects, or the flags as they
+// stand after the sample.
+enum class Record { kEffects, kAnnounced, kFlags };
 
 // The reset comes before the setup, or it would wipe the scenario's settings. One recorder serves
 // all the steps, and the traces name the scenario and the sample, counted from 0, in a failure.
@@ -99,11 +118,21 @@
       if (step.before) step.before();
       Temperature = step.temperature;
       CheckAlarms(effects);
-      // Both records are emptied at every sample, though only the one chosen by `record` is
-      // compared.
+      // Both records of the effects are emptied at every sample, though only what `record` chooses
+      // is compared.
       const std::string announced = effects.TakeAnnounced();
       const std::string done = effects.Take();
-      EXPECT_EQ(record == Record::kEffects ? done : announced, step.expected);
+      switch (record) {
+        case Record::kEffects:
+          EXPECT_EQ(done, step.expected);
+          break;
+        case Record::kAnnounced:
+          EXPECT_EQ(announced, step.expected);
+          break;
+        case Record::kFlags:
+          EXPECT_EQ(FlagWords(), step.expected);
+          break;
+      }
     }
   }
 }
@@ -149,6 +178,23 @@
        },
        {{150, "cue1 activate1"}, {146, ""}, {199, "cue1 activate1"}, {200, "cue2 activate2"}}},
   });
+}
+
+// The sound and the activation have a flag each: they are set apart but clear together below 147.
+TEST(AlarmTest, Level1FlagsAreSetApartAndClearTogether) {
+  RunScenarios(
+      {
+          {"both set at 150, kept at 147, cleared at 146",
+           Levels150And200,
+           {{149, ""}, {150, "sent low"}, {170, "sent low"}, {147, "sent low"}, {146, ""}}},
+          {"AlertLow off: only the sound is marked, until it is switched on",
+           [] {
+             Levels150And200();
+             AlertLow = 0;
+           },
+           {{150, "sent"}, {151, "sent low", [] { AlertLow = 1; }}, {147, "sent low"}, {146, ""}}},
+      },
+      Record::kFlags);
 }
 
 // In the first scenario 195 re-arms Level 2 but gives no warning, because the one from 150 still
@@ -183,6 +229,27 @@
   });
 }
 
+// Level 2 has one flag, which marks the alarm itself: it is set without an activation too.
+TEST(AlarmTest, Level2FlagMarksTheAlarmNotTheActivation) {
+  RunScenarios(
+      {
+          {"kept at 196, cleared at 195",
+           Levels150And200,
+           {{150, "sent low"}, {200, "sent low high"}, {196, "sent low high"}, {195, "sent low"}}},
+          {"a jump over the band marks no warning",
+           Levels150And200,
+           {{140, ""}, {210, "high"}, {180, "sent low"}, {0, ""}, {200, "high"}}},
+          {"AlertHigh off",
+           [] {
+             // 196 lies in the warning band but is not below 196, so all three flags are set there.
+             Levels150And200();
+             AlertHigh = 0;
+           },
+           {{200, "high"}, {250, "high"}, {196, "sent low high"}, {195, "sent low"}, {146, ""}}},
+      },
+      Record::kFlags);
+}
+
 // Only Level 2 repeats. The sample at 199 is silent because Level 1 was already given at 150, and
 // 140 re-arms both levels.
 TEST(AlarmTest, ContinuousRepeatsLevel2OnEverySample) {
@@ -219,6 +286,24 @@
   });
 }
 
+// A repeat finds the Level 2 flag set and leaves it set; only the re-arm point clears it.
+TEST(AlarmTest, ContinuousKeepsTheLevel2Flag) {
+  RunScenarios(
+      {
+          {"repeats, the band, then Continuous off",
+           [] {
+             Levels150And200();
+             Continuous = 1;
+           },
+           {{200, "high"},
+            {200, "high"},
+            {199, "sent low high"},
+            {201, "sent low high", [] { Continuous = 0; }},
+            {140, ""}}},
+      },
+      Record::kFlags);
+}
+
 TEST(AlarmTest, AnnouncesEachAlertOnceAsItBegins) {
   RunScenarios(
       {
@@ -329,8 +414,37 @@
   });
 }
 
+// While the alarm is off no flag is set, those already set stay, and each still clears below its
+// own re-arm point.
+TEST(AlarmTest, DisableAlarmSetsNoFlagButStillClears) {
+  auto off = [] { DisableAlarm = 1; };
+  auto on = [] { DisableAlarm = 0; };
+  RunScenarios(
+      {
+          {"switched on at 200, then off and down into the band",
+           [] {
+             Levels150And200();
+             DisableAlarm = 1;
+           },
+           {{150, ""},
+            {200, ""},
+            {200, "high", on},
+            {200, "high", off},
+            {150, ""},
+            {150, "sent low", on}}},
+          {"switched off with all three set",
+           Levels150And200,
+           {{150, "sent low"},
+            {200, "sent low high"},
+            {200, "sent low high", off},
+            {147, "sent low"},
+            {146, ""}}},
+      },
+      Record::kFlags);
+}
+
 // These settings count as on only when exactly 1, whereas DisableAlarm takes any nonzero value, as
-// the scenario before this test shows.
+// the last scenario of DisableAlarmSilencesButKeepsRearming shows.
 TEST(AlarmTest, FlagsOtherThanOneCountAsOff) {
   RunScenarios({
       {"UseWaveFile 2 beeps",
@@ -395,6 +509,37 @@
        },
        {{32767, "hand activate2"}, {32112, "exclamation"}, {32111, ""}, {32767, "hand activate2"}}},
   });
+}
+
+// At a level of -10 the re-arm point is -9.8, so a sample at -10 clears the flags and sets them
+// again; what counts is that they are set after it.
+TEST(AlarmTest, FlagsAtNegativeAndExtremeLevels) {
+  RunScenarios(
+      {
+          {"Level 1 at -10",
+           [] {
+             Level1 = -10;
+             Level2 = 10;
+           },
+           {{-10, "sent low"}, {-10, "sent low"}, {-9, "sent low"}, {-11, ""}}},
+          {"Level 2 at -10",
+           [] {
+             // -11 clears the Level 2 flag and lies in the warning band, which starts at -20.
+             Level1 = -20;
+             Level2 = -10;
+             AlertLow = 0;
+           },
+           {{-10, "high"}, {-10, "high"}, {-9, "high"}, {-11, "sent"}}},
+          {"Level 2 at the top of the range",
+           [] {
+             // The re-arm point is 32111.66, between the second and the third sample.
+             Level1 = 32000;
+             Level2 = 32767;
+             AlertLow = 0;
+           },
+           {{32767, "high"}, {32112, "sent high"}, {32111, "sent"}, {32767, "sent high"}}},
+      },
+      Record::kFlags);
 }
 
 TEST(AlarmTest, DefaultLevelsNeverFireForAnyReading) {
@@ -406,6 +551,8 @@
   for (int reading = 0; reading <= 1023; ++reading) {
     ProcessSample(reading << 6, digits);
     CheckAlarms(effects);
+    // Looked at here as well as after the loop, since a later reading could clear a flag again.
+    EXPECT_EQ(FlagWords(), "") << "at reading " << reading;
   }
   EXPECT_EQ(effects.Take(), "");
   EXPECT_EQ(SentAlert, 0);
